A zipped camera description loads correctly only when the description is the very first entry of the archive. If the archive starts with a folder entry, a readme or a licence text, that entry is taken as the description and the real XML behind it is ignored. Please make zipped descriptions load the first entry with an .xml name, in either case, wherever it stands. Folder entries and macOS "._" companion files must not be mistaken for it. Archives without such a name should use their first non-folder entry, and an archive holding just folders should fail to load.

When `loadFromUrl` has fetched the bytes and the location names a zip, it returns whatever `inflateFirstEntry` returns. That function opens the archive with minizip, calls `unzGoToFirstFile` and works with the entry it lands on. It asks for the entry's info, compares `uncompressed_size` with `kMaxProducerDataSize` and opens the entry. The entry's name is never requested: the name buffer passed to `unzGetCurrentFileInfo64` is null with size 0. So the position in the archive is the single criterion for what counts as the description.

That is fine for an archive packed from one file, but the position of an entry says nothing about its content. Zipping a folder usually puts the folder itself first, and a vendor may well pack a readme or a licence text beside the XML. In both cases the present condition succeeds on the wrong entry, because being first, having an acceptable size and being openable are all it requires.

Take an archive with the entries "cam/" and "cam/cam.xml". Today the current entry is "cam/", whose declared size is normally 0. Zero is within the limit, so the folder is opened as if it were the description, and the load probably ends as a success with an empty text. With the new selection, "cam/" is skipped because its name ends in a slash, "cam/cam.xml" matches the .xml extension, and the size check and the opening then apply to that entry.

A second example is "readme.txt" followed by "CAM.XML". Today the readme is opened and its text takes the place of the description. Afterwards "readme.txt" is only remembered as a fallback, the walk goes on to "CAM.XML", and the comparison through `strcasecmp` accepts the upper-case extension.

The wrong result is worse than a plain failure. The producer module code and the image module both call `loadFromUrl` and treat only a false result as a failed load. A readme that inflates cleanly therefore passes as a description, and the trouble surfaces later, probably in the XML parser, far away from the archive that caused it.

I considered simply skipping folder entries and taking the first real file. That repairs the first example but not the second. The opposite rule, accepting nothing but an .xml name, would refuse an archive whose single entry is called "camera" or "description.bin", and such an archive loads today. So I use two steps: the first entry with an .xml name wins, and otherwise the first entry that is not a folder is used. An archive whose first entry is already named .xml keeps that entry, since the walk stops there at once.

Inspecting content instead of names would be another way, for example by inflating each entry and looking for an XML start. It costs a decompression per candidate, and it makes the loader judge XML, which belongs to the parser. Entry names are already in the central directory that minizip walks, so reading them is cheap and needs no change to the memory callbacks.

Some archives created on macOS contain companion files that store attributes, such as "__MACOSX/._cam.xml" for "cam.xml". They carry the .xml extension but hold binary data, and nothing guarantees that they come after the real file. I therefore do not accept a file-name part beginning with "._" as an XML name. Such an entry can still be the fallback, so the rule only withdraws its claim to be XML and does not forbid it altogether.

For the name tests I rely on `KxPlatform::FileNamePart` and `KxPlatform::ExtensionPart`, which already define what a file-name part and an extension are in this library. They also settle an odd case: a folder called "data.xml/" has an empty file-name part and thus no extension. The folder test runs before the XML test anyway, so such an entry is not taken for XML for two independent reasons. A name like "cam.xml.txt" has the extension ".txt" and can only be the fallback.

Reading a name takes two calls to `unzGetCurrentFileInfo64`. The first yields `size_filename`, and the second fills a string of exactly that length. A fixed buffer would cut a long path, and what a cut path loses is its end, which is where the extension and the folder slash stand. An entry with an empty name needs no second call and simply counts as a file without an extension.

The fallback must be found again after the walk has moved past it. I store its place with `unzGetFilePos64` and return to it with `unzGoToFilePos64`. Calling `unzGoToFirstFile` again would be shorter, but it would land on the folder in an archive such as "cam/" followed by "cam/camera". If the walk ends early because a later directory record is damaged, the remembered file is still used. An archive with a readable first file and a broken tail therefore does not start to fail at the selection.

One result changes on purpose. An archive that holds only folders has no candidate, so the selection returns false, the condition in `inflateFirstEntry` fails and the load is refused. Such an archive contains no description, and a caller is better served by false than by an empty text. The declared size is still checked before the entry is opened, and it is now the size of the chosen entry. An .xml entry above `kMaxProducerDataSize` is refused, and the loader does not go looking for a smaller neighbour.

I keep `inflateFirstEntry` under its present name, because it is a private member declared in the header and the change should stay within this source file. A comment at the definition states what the name no longer says. The summary at the top of the source needs correcting too, since it speaks of the inflated first entry. The header's own wording about the first entry stays right for archives with one file and should be brought up to date when that header is next touched.

Tests should pin down the selection through `loadFromUrl`. Useful archives are a folder before the XML, a readme before an upper-case "CAM.XML", and "._cam.xml" before "cam.xml", each expecting the text of the real description. Two .xml entries should give the first one. A lone entry without an extension should still load, a folder followed by such an entry should give that entry, and an archive of folders alone should return false. Each expected text should differ from its neighbours' texts, so that picking the wrong entry cannot pass.

@@ -1,10 +1,11 @@
 /*
  * Turns a description URL into a NUL-terminated buffer held by the loader. The URL is split into
  * scheme and location, the bytes are fetched through the module's port or from a file, and a zip
- * archive is then replaced by its inflated first entry. Every stage hands its result to setText,
- * so the object owns one buffer at a time and the archive stays in that buffer while minizip reads
- * it through the memory callbacks. Those callbacks share one MemoryArchive, passed both as the
- * opaque pointer and as the stream.
+ * archive is then replaced by the description inside it, inflated: the first entry with an .xml
+ * name, or the first entry that is no folder when none has such a name. Every stage hands its
+ * result to setText, so the object owns one buffer at a time and the archive stays in that buffer
+ * while minizip reads it through the memory callbacks. Those callbacks share one MemoryArchive,
+ * passed both as the opaque pointer and as the stream.
  */
 #include "tlconsumer/gentl/XmlLoader.h"
 
@@ -102,6 +103,22 @@
 int ZCALLBACK archiveError(voidpf, voidpf)
 {
     return 0;
+}
+
+// A zip archive marks a folder by the slash that ends the entry's name, as in "cam/".
+bool isFolderEntry(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// True for "cam.xml" and "data/CAM.XML", false for "cam.xml.txt", whose extension is ".txt".
+bool isXmlEntry(const std::string& name)
+{
+    // Archives made on macOS may hold a companion with a file's attributes, "._cam.xml" for
+    // "cam.xml". It has the extension but contains binary data.
+    if (KxPlatform::FileNamePart(name).compare(0, 2, "._") == 0)
+        return false;
+    return strcasecmp(KxPlatform::ExtensionPart(name).c_str(), ".xml") == 0;
 }
 
 bool containsText(const CKxString& haystack, const char* needle)
@@ -147,6 +164,46 @@
     return !path->empty();
 }
 
+// The whole name of the archive's current entry, folders included. False when it cannot be read.
+bool entryNameOf(unzFile zip, std::string* name)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // The first call tells the length, the second fills a string of just that length: a cut name
+    // would lose its end, which is what the name tests look at.
+    const uLong nameLength = info.size_filename;
+    name->assign(nameLength, '\0');
+    if (nameLength == 0)
+        return true;
+    return unzGetCurrentFileInfo64(zip, &info, &(*name)[0], nameLength, nullptr, 0, nullptr, 0) ==
+           UNZ_OK;
+}
+
+// Makes the description the archive's current entry: the first one with an .xml name, else the
+// first one that is no folder. False when the archive has neither.
+bool goToDescriptionEntry(unzFile zip)
+{
+    unz64_file_pos firstFile{};
+    bool haveFile = false;
+    std::string name;
+    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip))
+    {
+        // A damaged record ends the walk like the end of the list does; a file found before it
+        // can still be used.
+        if (!entryNameOf(zip, &name))
+            break;
+        if (isFolderEntry(name))
+            continue;
+        if (isXmlEntry(name))
+            return true;
+        if (!haveFile)
+            haveFile = unzGetFilePos64(zip, &firstFile) == UNZ_OK;
+    }
+    // The walk has moved past the remembered file, so the archive is set back to it.
+    return haveFile && unzGoToFilePos64(zip, &firstFile) == UNZ_OK;
+}
+
 } // namespace
 
 CXmlLoader::CXmlLoader() : text(nullptr), length(0) {}
@@ -219,6 +276,8 @@
     }
     if (!loaded)
         return false;
+    // An archive may hold folders and accompanying files besides the description, so it can load
+    // and still be refused here.
     return zipped ? inflateFirstEntry() : true;
 }
 
@@ -313,6 +372,8 @@
     return ok;
 }
 
+// "First" means the first entry that qualifies as the description (see goToDescriptionEntry), which
+// need not be the first one in the archive.
 bool CXmlLoader::inflateFirstEntry()
 {
     if (text == nullptr)
@@ -336,9 +397,10 @@
     std::unique_ptr<char[]> inflated;
     uint64_t entrySize = 0;
     unz_file_info64 info{};
-    // The order matters: the entry's declared size is checked against the limit before anything is
-    // allocated from it.
-    if (unzGoToFirstFile(zip) == UNZ_OK &&
+    // The order matters: the calls after goToDescriptionEntry act on the entry it has chosen, and
+    // that entry's declared size is checked against the limit before anything is allocated from
+    // it.
+    if (goToDescriptionEntry(zip) &&
         unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
         info.uncompressed_size <= kMaxProducerDataSize && unzOpenCurrentFile(zip) == UNZ_OK)
     {
